Folded response headers are read wrongly. A header whose value starts on the next line comes back with a leading space. A continuation line of only spaces or tabs is taken for the end of the head, so the headers after it are lost. The continuation of a line that was dropped for lacking a colon is glued onto the unrelated header before it.

Callers compare these values as text, so folded headers should read as if sent on one line, only a truly empty line should close a head, and a dropped line should take its continuations with it. Ordinary unfolded headers must read as they do today.

I start from what `on_header` does with a line once the status line is behind it. It asks whether `trim(line)` is empty and, if so, treats the line as the end of the head. Otherwise it looks for a leading space or tab and appends the trimmed text to the last entry in `t.headers`. Any remaining line is split at its first colon and stored, or dropped when it has no colon. Each step looks sensible alone, but together they mishandle folded headers in three ways.

The first fault is in the append. It always adds a space and then the trimmed text, whatever the value holds so far. If a server sends `Content-Type:` and puts `application/json` on an indented second line, the first line stores an empty value. The continuation then turns it into " application/json", with a leading space. Sent on one line, the same header gives "application/json", because the value is trimmed before it is stored. A caller that compares the value as text sees two different answers for the same header.

The second fault is in the blank-line test. `trim` removes spaces and tabs as well as line ends, so " \r\n" trims to nothing, exactly as "\r\n" does. The first is a continuation line that adds nothing, while the second closes the head. With a final status, the present code sets `headers_done` at the continuation line. The real headers after it then run into the `t.headers_done` check, which is meant for trailers, and are skipped silently.

Take a 200 answer with the lines "X-Note: a", " ", "X-Id: 7" and then the empty line. Under the present code the list ends up holding only `X-Note`, and asking for `X-Id` finds nothing although the server sent it. Under the new code the line with the single space leaves "a" unchanged, `X-Id` is stored with "7", and the empty line closes the head.

The third fault comes from dropping a line without leaving a trace. With "X-A: 1", "garbage" and " more", the second line has no colon and is discarded. The third line starts with a space and is appended to `t.headers.back()`, which is still `X-A`. The caller reads "1 more" for a header whose value is "1". The continuation belongs to the garbage and should disappear with it.

For the blank-line test I want a check on the raw line, before any trimming. `is_blank` is true only when the line contains nothing but carriage returns and line feeds. That covers "\r\n" and a bare "\n", and an empty view also counts as blank, as it does now. Changing `trim` itself would be the wrong place, because names and values still need their surrounding spaces and tabs removed.

For joining, `continue_header` trims the continuation first and does nothing if no text is left. It adds the separating space only when the value already holds something. A value folded over three lines therefore still comes out as pieces with one space between them, just as today. Only an empty start or an empty piece behaves differently, and those are the cases where the extra space or the early end came from.

The dropped line needs some memory, because the next call of the callback has to know what came before. A new flag in `Transfer` would be the obvious choice, but that struct is declared in the header shared with the client and the reader, and I want this fix to stay within the implementation. A static or thread-local variable would be worse, since the state belongs to one exchange and several may run at the same time. The list of headers already belongs to the exchange, so I let a dropped line leave a placeholder entry there.

The placeholder needs a name that no received header can have. An empty name is not safe, because a line such as ": x" is stored today with an empty name, and I do not want to change that result. A single colon is safe: a stored name is the text before the first colon, so it can never contain one. `kDroppedLine` holds that name, and `continue_header` returns at once when it meets it, so nothing accumulates in the placeholder either.

The placeholders must not reach callers. `close_head` erases them in the same step that records the status and sets `headers_done`, so a completed head contains only headers that were really received. For a code below 200 it returns early and leaves `headers_done` false, as the present block does. Anything collected up to then, placeholders included, goes when the next status line clears the list. As far as I know the client hands out an answer only once the head is complete, so an unfinished list should not escape.

One existing corner stays as it is on purpose. A line with leading whitespace directly after the status line has no header to continue, so it falls through and is read as a header of its own if it has a colon. I keep the `!t.headers.empty()` condition for that. If such a line has no colon, it now leaves a placeholder, and continuations after it are dropped along with it. A line of only spaces in that position no longer closes the head.

How often these lines reach the callback probably depends on the libcurl version, since a release may join folded headers itself before calling back. That does not weaken the fix. If the lines arrive already joined, `continue_header` does not come into play, a line without a colon leaves only a placeholder that `close_head` erases, and the split at the first colon gives the same entries as now. If they arrive raw, the result should now match the joined form, give or take whitespace at the joins.

I split the work into small helpers rather than growing `on_header` further. Its remaining job is to decide what kind of line it has, while `add_header`, `continue_header` and `close_head` each carry one rule. The callback still returns `n` on all these paths, which matters because any other count would end the transfer. `std::erase_if` on a vector is C++20, and the `starts_with` calls on string views already need that version. I include `<string>` and `<vector>` directly because the helpers name both types.

A test should have a loopback service send raw heads and check the whole header list, not just one lookup. It should pin down a value that starts on the second line, a whitespace-only continuation followed by another header, and a line without a colon followed by a continuation, where the list must contain no trace of either. A normal two-piece fold should still give "a b" for "a" and " b", and a 100 answer before the final one should still leave only the final headers.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange on its own curl multi handle, with all progress kept in the Transfer. While
- * pump drives curl, on_header collects the final answer's head, and on_body pauses the flow until
+ * pump drives curl, on_header collects the final answer's head, with each folded header joined to
+ * one value, and on_body pauses the flow until
  * a reader sets `reading`, then passes frames to the sink or the capped body. pump is called twice
  * for a usual answer: first up to the head, later to the end. Once `finished` is set it does
  * nothing more, and `result` tells how the exchange ended.
@@ -9,11 +10,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaryn::common {
 namespace detail {
 namespace {
+
+// The name of the entry that stands in the list for a dropped line, so that the continuations of
+// that line are dropped with it. A received name ends before the first colon, so none can equal
+// this one. close_head takes these entries out again.
+constexpr std::string_view kDroppedLine = ":";
+
+// Only a bare line end closes a head. " \r\n" does not: it continues the header before it and adds
+// nothing to it.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that starts with a space or a tab belongs to the header before it.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
 
 // Returns a view into the same buffer. Line ends are cut only at the back, so " 12 \r\n" becomes
 // "12".
@@ -21,6 +40,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Splits at the first colon only: "X-Time: 10:30" gives "X-Time" and "10:30". A line without a
+// colon is dropped; its placeholder stays until the head is complete.
+void add_header(std::vector<HttpHeader>& headers, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    headers.push_back({std::string(kDroppedLine), std::string()});
+    return;
+  }
+  headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+}
+
+// Joins the pieces of a folded value with one space. An empty piece adds nothing, so "X-A:" followed
+// by " 1" gives "1", the same as "X-A: 1".
+void continue_header(HttpHeader& header, std::string_view line) {
+  if (header.name == kDroppedLine) return;
+  const std::string_view piece = trim(line);
+  if (piece.empty()) return;
+  if (!header.value.empty()) header.value += ' ';
+  header.value += piece;
+}
+
+// After a 100 this leaves headers_done false, so pump goes on, and the next status line clears what
+// was collected. After a 200 the head is complete, and the placeholders of dropped lines go.
+void close_head(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200) return;
+  std::erase_if(t.headers, [](const HttpHeader& h) { return h.name == kDroppedLine; });
+  t.status = code;
+  t.headers_done = true;
 }
 
 // curl calls this once per complete header line. Returning `n` means the line was taken; another
@@ -35,27 +86,17 @@
     return n;
   }
   if (t.headers_done) return n;  // trailers of a chunked body: not data, skipped
-  // The blank line closes a head. After a 100 it leaves headers_done false, so pump goes on; the
-  // next status line clears what was collected, and the blank line after a 200 completes the head.
-  if (trim(line).empty()) {
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {
-      t.status = code;
-      t.headers_done = true;
-    }
-    return n;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !t.headers.empty()) {  // folded continuation
-    t.headers.back().value += ' ';
-    t.headers.back().value += trim(line);
-    return n;
-  }
-  // Splits at the first colon only: "X-Time: 10:30" gives "X-Time" and "10:30". A line without a
-  // colon is dropped.
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  t.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  if (is_blank(line)) {
+    close_head(t);
+    return n;
+  }
+  // Directly after the status line there is no header to continue, so an indented line there is
+  // read as a header of its own.
+  if (is_folded(line) && !t.headers.empty()) {
+    continue_header(t.headers.back(), line);
+    return n;
+  }
+  add_header(t.headers, line);
   return n;
 }
 
